The ballot form tests leave much of what the reader promises unchecked. Nothing looks directly at which headings make a row a header. Dotted and year-first dates are not shown deciding between two ballots of one voter, and day-first reading is not shown accepting or refusing a date by its day number. Please cover these, along with plain team lists, a table with a byte-order mark and stray blanks, headers that number no place, and a few more refusals that name their line. A failed check for an empty week should also say which input caused it. Existing checks stay as they are.

These tests mostly send whole files through the tally and compare the week, the problems and the notes. That is a good way to pin the forms, but it covers only the headings and dates that the sample files happen to contain. The ballot table header promises more: a list of voter headings, a list of submission time headings, letter case that does not matter, and a rule for headers that number no place. A regression in one of those could pass unnoticed here.

I can extend the table of forms for whatever changes a week, and test headerColumns directly for whatever concerns a single row. Sending every heading through a full tally would need a ballot file for each one and would say less on failure. A direct call shows at once whether the row was taken as a header and which columns it gave. The function is already declared in the header that provides submissionTime, so no other file has to change.

The direct test starts with rows whose columns I can state exactly. For "Timestamp", "Pollster", "First", "Second", the voter is column 1, the time is column 0 and the places are columns 2 and 3, because no heading holds a number and the places are then the columns after the voter's. For "#1", "No. 2", "Ballot [3]", "Your name", the voter is column 3 and the places are columns 0 to 2. Together the two rows separate the numbered rule from the fallback.

After that come the headings alone, in mixed letter case. Each voter heading is put before "1" and "2", and the result must be a header without a submission time whose places are columns 1 and 2. For the email headings I do not assert which field holds the column, since the header's comment leaves room for doubt about whether voter is filled as well. Each time heading must give a header with neither a voter nor an email, which is the situation behind the refusal about a missing voter's column.

The opposite answer matters as much. A table without a header starts directly with a ballot, so a row such as "Ann", "Gonzaga", "Duke" must not be taken for headings, or the first voter's ballot would be lost. A row of bare numbers names neither a voter nor a time, so it is no header either. Both must give an empty optional.

Dates are the more delicate part, because a wrong reading changes the result without any error. Take Ann's rows at "02.03.2025 09:00" on line 2 and "03.02.2025 09:00" on line 3. Dots are always day first, so line 2 is March 2, line 3 is February 3, and line 2 must win. If dots were read month first, line 3 would win instead.

That mistake would show in the week as well as in the note. A team in place p of three gets 4 - p points. With the right rows, Gonzaga and Duke have 5 points each and Houston has 2. With Ann's other row, which ranks Houston, Duke, Gonzaga, Duke would have 5, Houston 4 and Gonzaga 3. I therefore give the two rows different rankings, so that the week and the replacement note both pin the choice.

The same two days written as "2025-03-02" and "2025-02-03" deserve their own case. Year first, like dots, is a style that leaves no question about month and day, so a voter's two ballots must be resolved without a refusal. The expected note again says that line 3 is replaced by the later one at line 2.

The remaining forms concern layout. One table carries a UTF-8 byte-order mark, spaces around some fields and an empty row, all of which the reader promises to read as meant. The mark needs its own string literal, because the "A" of "Ann" would otherwise be taken as another hexadecimal digit of the escape. Another case pairs an unnumbered list from Ann with a one-row table from Bob, so it also shows that each file's form is told by its own content.

Among the refusals, the present numbered list cases have the faulty line number equal to the number expected there: line 2 should be numbered 2, and line 3 should be numbered 3. They cannot tell the two counts apart. With "1. Gonzaga", a blank line and "3. Duke", the fault is on line 3 while the number expected is 2, so the message must carry both values. A header with "Completion time" and no voter, and a time of "13/13/2025 9:00" that neither order can read, complete the group.

For submissionTime itself, the loop over texts that are no time calls it only with the default order. There "13/2/2025" gives nullopt, because 13 is taken as the month. With DateOrder::kDayFirst the same text should equal "2/13/2025" read month first, while "2/13/2025" read day first should give nullopt. Two empty optionals compare equal, so I first require that "2/13/2025" gives a value; otherwise the equality could hold for the wrong reason.

A few neighbouring rules fit beside that. Dashes with the year last read as slashes do, "12:00:00 PM" is noon, and "2.3.2025" stays March 2 even when day first is asked for. A month 13 must be refused in both orders for a dotted date, a year-first date and "13/13/2025". I leave out February 29 in a common year, because nothing I know of the function promises a check against the length of each month.

Finally, the check that a refused file leaves no week prints nothing about its input, while the problems check just above it streams c.file.second. As the table grows, a failure there should name its text too. The condition stays the same, and the expected messages reuse wording that the tests already pin, so I am not guessing at new texts. The new test needs std::size_t, std::ptrdiff_t and std::string_view, so I include their headers, and <optional> for the std::nullopt that the file already uses.

@@ -1,7 +1,10 @@
 // The forms voters really send, each read to the same ballots; what fits no form is refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -66,6 +69,34 @@
          "#1\tNo. 2\tBallot [3]\tYour "
          "name\nGonzaga\tDuke\tHouston\tAnn\nDuke\tGonzaga\tHouston\tBob\n"}},
        ""},
+      {"dates with dots, always day first: the row higher up is the later",
+       {{"d.csv",
+         "Timestamp,Name,1,2,3\n"
+         "02.03.2025 09:00,Ann,Gonzaga,Duke,Houston\n"
+         "03.02.2025 09:00,Ann,Houston,Duke,Gonzaga\n"
+         "02.03.2025 10:00,Bob,Duke,Gonzaga,Houston\n"}},
+       "d.csv:3: Ann's ballot is replaced by the later one at line 2\n"},
+      {"the same days with the year first, which read one way only",
+       {{"y.csv",
+         "Timestamp,Name,1,2,3\n"
+         "2025-03-02 09:00,Ann,Gonzaga,Duke,Houston\n"
+         "2025-02-03 09:00,Ann,Houston,Duke,Gonzaga\n"
+         "2025-03-02 10:00,Bob,Duke,Gonzaga,Houston\n"}},
+       "y.csv:3: Ann's ballot is replaced by the later one at line 2\n"},
+      {"a header that numbers no place: the places are the columns after the voter's",
+       {{"w.csv",
+         "Timestamp,Pollster,First,Second,Third\n"
+         "2025-03-02 09:00,Ann,Gonzaga,Duke,Houston\n"
+         "2025-03-02 10:00,Bob,Duke,Gonzaga,Houston\n"}},
+       ""},
+      {"a plain table with a byte-order mark, blanks around fields and a blank row",
+       {{"b.csv",
+         "\xEF\xBB\xBF"
+         "Ann , Gonzaga,Duke ,Houston\r\n\r\nBob,Duke, Gonzaga ,Houston\r\n"}},
+       ""},
+      {"a list without numbers, beside another voter's table",
+       {{"Ann.txt", "Gonzaga\nDuke\nHouston\n"}, {"b.csv", "Bob,Duke,Gonzaga,Houston\n"}},
+       ""},
       {"numbered lists: an email's, and a sheet's rank and team",
        {{"Ann.txt", "1. Gonzaga\n2) Duke\n\n3: Houston\n"},
         {"Bob.txt", "1\tDuke\n2\tGonzaga\n3 Houston\n"}},
@@ -91,6 +122,15 @@
        "Ann.txt:2: a line not numbered 2 in a numbered list\n"
        "Ann.txt:3: a line not numbered 3 in a numbered list\n"},
       {{"Ann.txt", "1. Gonzaga\nDuke\n"}, "Ann.txt:2: a line not numbered 2 in a numbered list\n"},
+      // A blank line counts as a line of the file, not as a place of the list.
+      {{"Ann.txt", "1. Gonzaga\n\n3. Duke\n"},
+       "Ann.txt:3: a line not numbered 2 in a numbered list\n"},
+      {{"a.csv", "Completion time,Rank 1,Rank 2\n2025-03-02 9:00,Duke,Gonzaga\n"},
+       "a.csv:1: a header row without a voter's column (Voter, Name or Email)\n"},
+      // Neither order reads a date whose first two numbers are both past 12.
+      {{"a.csv",
+        "Timestamp,Name,1,2\n2025-03-02 9:00,Ann,Duke,Gonzaga\n13/13/2025 9:00,Bob,Duke,Gonzaga\n"},
+       "a.csv:3: a submission time that is not a date and time: '13/13/2025 9:00'\n"},
       {{"a.csv", "Timestamp,1,2\n3/2/2025 9:00,Duke,Gonzaga\n"},
        "a.csv:1: a header row without a voter's column (Voter, Name or Email)\n"},
       {{"a.csv", "Timestamp,Name,1,2\nyesterday,Ann,Duke,Gonzaga\n"},
@@ -111,8 +151,48 @@
   for (const auto& c : cases) {
     const Outcome outcome = tallyOf(kLast, {c.file});
     EXPECT_EQ(outcome.problems, c.problems) << c.file.second;
-    EXPECT_EQ(outcome.week, "");
-  }
+    EXPECT_EQ(outcome.week, "") << c.file.second;
+  }
+}
+
+// A voter's or a submission time's heading makes a row a header; a ballot's own row is none.
+TEST(BallotFormsTest, AHeaderRowIsKnownByItsVoterOrTimeHeading) {
+  const struct {
+    std::vector<std::string_view> fields;
+    std::ptrdiff_t voter;
+    std::ptrdiff_t submitted;
+    std::vector<std::size_t> places;
+  } cases[] = {
+      {{"Voter", "1st", "2nd", "3rd"}, 0, -1, {1, 2, 3}},
+      {{"#1", "No. 2", "Ballot [3]", "Your name"}, 3, -1, {0, 1, 2}},
+      {{"Timestamp", "Name", "Rank 1", "Rank 2", "Comments"}, 1, 0, {2, 3}},
+      // No heading holds a number, so the places are the columns after the voter's.
+      {{"Timestamp", "Pollster", "First", "Second"}, 1, 0, {2, 3}},
+  };
+  for (const auto& c : cases) {
+    const auto columns = headerColumns(c.fields);
+    ASSERT_TRUE(columns.has_value()) << c.fields.front();
+    EXPECT_EQ(columns->voter, c.voter) << c.fields.front();
+    EXPECT_EQ(columns->submitted, c.submitted) << c.fields.front();
+    EXPECT_EQ(columns->places, c.places) << c.fields.front();
+  }
+  // Each heading is enough by itself, however its letters are cased.
+  for (const std::string_view heading :
+       {"VOTER", "name", "Your Name", "pollster", "EMAIL", "Email address"}) {
+    const auto columns = headerColumns({heading, "1", "2"});
+    ASSERT_TRUE(columns.has_value()) << heading;
+    EXPECT_EQ(columns->submitted, -1) << heading;
+    EXPECT_EQ(columns->places, (std::vector<std::size_t>{1, 2})) << heading;
+  }
+  for (const std::string_view heading :
+       {"TIMESTAMP", "start time", "Completion Time", "submitted"}) {
+    const auto columns = headerColumns({heading, "1", "2"});
+    ASSERT_TRUE(columns.has_value()) << heading;
+    EXPECT_EQ(columns->voter, -1) << heading;
+    EXPECT_EQ(columns->email, -1) << heading;
+  }
+  EXPECT_FALSE(headerColumns({"Ann", "Gonzaga", "Duke"}).has_value());
+  EXPECT_FALSE(headerColumns({"1", "2", "3"}).has_value());
 }
 
 // Times as forms write them, ordered as they were made; what is no time is none.
@@ -137,6 +217,20 @@
                          "3/2/2025 13:00 PM", "3-2/2025", "12345/1/1"}) {
     EXPECT_EQ(time(no), std::nullopt) << no;
   }
+  // Dashes with the year last read as slashes do, and "12:00:00 PM" is noon.
+  EXPECT_EQ(time("3-2-2025 14:05"), time("3/2/2025 14:05"));
+  EXPECT_EQ(time("3/2/2025 12:00:00 PM"), time("3/2/2025 12:00:00"));
+  // Dots are day first whichever order is asked for, so "2.3.2025" stays March 2.
+  EXPECT_EQ(submissionTime("2.3.2025", DateOrder::kDayFirst), time("3/2/2025"));
+  // "13/2/2025", no time above, is February 13 when read day first; "2/13/2025" is then none.
+  ASSERT_NE(time("2/13/2025"), std::nullopt);
+  EXPECT_EQ(submissionTime("13/2/2025", DateOrder::kDayFirst), time("2/13/2025"));
+  EXPECT_EQ(submissionTime("2/13/2025", DateOrder::kDayFirst), std::nullopt);
+  // Each of these has a month 13 in either order.
+  for (const char* no : {"2.13.2025", "2025-13-02", "13/13/2025"}) {
+    EXPECT_EQ(submissionTime(no, DateOrder::kMonthFirst), std::nullopt) << no;
+    EXPECT_EQ(submissionTime(no, DateOrder::kDayFirst), std::nullopt) << no;
+  }
 }
 
 }  // namespace
